When the settings fuzz harness finds that saved settings do not read back the same, it prints two long lines of values run together with "|". The person reading them must work out which setting changed and whether it was the server's or the viewer's. The values come from damaged files, so a "|" inside one can hide a shift between neighbouring settings, and a NUL character cuts the printed line short. The report should name the build and each compared setting that differs, with both values readable in full. Settings should be compared one by one. Inputs whose settings survive a save must still pass silently.

The harness reads a damaged settings file into the server's and the viewer's `clsSetup`, saves it, reads it again and compares two results of `Snapshot`. Today `Snapshot` returns one `std::string`, in which nine values are joined with "|". If the two strings differ, both are printed whole and `FUZZ_CHECK` aborts. The comparison catches most faults, but its output is poor help for finding them: no value carries a name, and the report does not say which of the two builds was being exercised.

The join also weakens the check itself. `cLocalPort`, `cRemoteIP`, `cRemotePort` and `cDongleNo` are plain texts taken from fuzzed input, and nothing escapes a "|" inside them. Suppose the first read gives `cLocalPort` "1|2" and `cRemoteIP` "3", and the second gives "1" and "2|3". With `lStaticIP` false, both snapshots begin "0|1|2|3|", so if the other settings agree, the strings are equal and the check passes. Compared setting by setting, `cLocalPort` is "1|2" against "1", so the harness reports it, then reports `cRemoteIP` as well, and aborts.

The printing has a second problem. It passes `c_str()` to `%s`, which stops at the first NUL. A `\u0000` escape in the settings file probably puts such a character into a text. If `cDongleNo` then went from "A", NUL, "B" to "A", NUL, "C", the `std::string` comparison would fail correctly, yet both printed lines would end right after the "A" and look identical. The later settings would be missing from the output too.

I therefore make `Snapshot` return a list of named values and put the comparison in a small function, `SameSettings`. It goes through the two lists by position, prints every pair that differs and returns whether all of them agree. Position is enough to match them, because `Snapshot` always builds the same nine entries in the same order. I don't stop at the first difference, since a value that has moved from one setting to its neighbour is only recognisable when both are shown. The names are those of the `clsSetup` members and conversion functions, so a report leads straight to the code.

Choosing a rarer separator would be a smaller change, but fuzzed text can contain any separator I pick, and the report would still have no names. Building a `JsonObject` and comparing its emitted text would remove the ambiguity, but finding the differing member would still be left to the reader. It would also make the comparison of the plain texts depend on the JSON writer, which is probably part of what `SaveSettings` exercises. Comparing the values directly keeps the check independent of how they are displayed.

For display I use `JsonQuote`, which the program already has for writing a text as a JSON string literal. It encloses the value in quotes, so an empty text or a trailing blank is visible, and it should write a NUL as an escape. The two lists are already JSON text from `Emit`, so their inner quotes appear escaped in the report. That is slightly noisy, but one rule for all values is simpler than treating these two differently. Quoting happens only once a difference has been found, so an ordinary input does not pay for it.

The build name comes from `SetupBuild()`, which `clsSetup` already offers, so the loop over the two objects keeps its form. The text of the final check stays "saved settings read back the same", and the checks on saving and rereading between the two snapshots stay as they are. `FUZZ_CHECK` evaluates its condition once, so calling a function that prints from inside it reports each difference once, before the abort.

The new comparison is stricter only where the joined strings coincided although individual values differed, and that would be a real fault in the program. An input whose nine values survive the round trip passes as before and prints nothing. The existing corpus replay should confirm this. A useful addition to that corpus would be a settings file with "|" inside the port and address texts and a `\u0000` inside the dongle number, since those are the values the old report handled worst.

@@ -1,15 +1,18 @@
 // The program's settings file as a user might damage it, read by the server's and the
 // viewer's settings objects. A file that reads gives settings that save, and what was saved
-// reads back to the same settings.
+// reads back to the same settings, compared one by one. A setting that does not is reported
+// by name, with both its values.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzDemo.h"
+#include "platform/json/JsonWriter.h"
 #include "setup/clsSetup.h"
 
 namespace {
@@ -42,12 +45,39 @@
     return folder;
 }
 
-// The settings as one text, to compare a read with the read of what was saved.
-std::string Snapshot(const orv::clsSetup& s) {
-    std::string out = std::to_string(s.lStaticIP) + "|" + s.cLocalPort + "|" + s.cRemoteIP + "|" + s.cRemotePort + "|" +
-                      s.cDongleNo + "|" + std::to_string(s.lCurrentYearOnly) + "|" + std::to_string(s.lAutoStart) + "|" +
-                      orv::JsonArray(s.SelectedLocations()).Emit() + "|" + s.AllowedMobiles().Emit();
-    return out;
+// One setting: the name it has in clsSetup and its value as text.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+// The settings by name, to compare a read with the read of what was saved. The order is
+// always the same.
+std::vector<Setting> Snapshot(const orv::clsSetup& s) {
+    return {
+        {"lStaticIP", std::to_string(s.lStaticIP)},
+        {"cLocalPort", s.cLocalPort},
+        {"cRemoteIP", s.cRemoteIP},
+        {"cRemotePort", s.cRemotePort},
+        {"cDongleNo", s.cDongleNo},
+        {"lCurrentYearOnly", std::to_string(s.lCurrentYearOnly)},
+        {"lAutoStart", std::to_string(s.lAutoStart)},
+        {"SelectedLocations", s.SelectedLocations().Emit()},
+        {"AllowedMobiles", s.AllowedMobiles().Emit()},
+    };
+}
+
+// Whether two snapshots agree. Every setting that differs is reported, its values quoted:
+// a damaged file's text may hold control characters, which would cut or garble the line.
+bool SameSettings(const char* build, const std::vector<Setting>& read, const std::vector<Setting>& again) {
+    bool same = true;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].value == again[i].value) continue;
+        same = false;
+        std::fprintf(stderr, "%s build, %s differs\n  read:  %s\n  again: %s\n", build, read[i].name,
+                     orv::JsonQuote(read[i].value).c_str(), orv::JsonQuote(again[i].value).c_str());
+    }
+    return same;
 }
 
 }  // namespace
@@ -59,12 +89,12 @@
         orv::fuzz::WriteFile(setup->SettingsFilePathName(), bytes);
         if (!setup->GetSettings()) continue;
         FUZZ_CHECK(setup->lSettingFound, "a settings file that reads is found");
-        const std::string read = Snapshot(*setup);
+        const std::vector<Setting> read = Snapshot(*setup);
         FUZZ_CHECK(setup->SaveSettings(false), "settings that were read can be saved");
         FUZZ_CHECK(setup->GetSettings(), "a settings file the program wrote reads");
-        const std::string again = Snapshot(*setup);
-        if (read != again) std::fprintf(stderr, "read:  %s\nagain: %s\n", read.c_str(), again.c_str());
-        FUZZ_CHECK(read == again, "saved settings read back the same");
+        const std::vector<Setting> again = Snapshot(*setup);
+        const char* build = setup->SetupBuild() == orv::clsSetup::Build::Server ? "server" : "viewer";
+        FUZZ_CHECK(SameSettings(build, read, again), "saved settings read back the same");
     }
     return 0;
 }
